The login dialog can be left without an answer in three ways: the "&Abbrechen" button, Escape and the title bar's close. They should mean the same thing, but the widget tests try only single combinations. Escape is never pressed, and cancelling the usual login with a stored password is not covered. The tests should cover all three ways in the BEGIN, AENDERN_1 and AENDERN modes. They should check how the dialog ends and that nothing is stored. They should also show that Escape at the usual login ends start-up before the port opens, and that a password change can be cancelled repeatedly.

The login dialog has one handler for leaving it without an answer. Its header says that `reject()` serves "&Abbrechen", Esc and the title bar's close. That is a promise about three inputs, and what follows depends on the mode word: at start-up a cancel ends the program, while during a password change it only puts the dialog away. A mistake in either part can lock a user out or end the program in the middle of a session, so I want the tests to hold both parts.

The present lines hold only a piece of this. The password change at the end of the start-up test opens the dialog once and calls `login->close()`, then checks the tag, the label, the stored hash and `quits_`. That is one way of leaving, in one mode, one time. If Escape stopped reaching the same handler, this section would still pass.

The mode table in the login dialog test has a similar gap. For each of its three rows it clicks OK without a password, checks the warning and the focus, and finishes by expecting the dialog to be still visible. For the BEGIN row, that means the present lines stop with an open dialog and say nothing about how it can be left. The row has no place for that expectation either, although the answer differs by mode.

I describe the three ways once, near the top of the file, as a small table of a name and a function to run on a `frmLogin`. The other option is to write out a click, a key event and a close in every test that needs them. That would repeat the same three steps, and it would be easy to forget one of them in a later test. With a table, a loop over the ways is short, and the name goes into `SCOPED_TRACE`, so a failure says which way broke.

Escape needs a little care. The header of the Qt Test module has a key helper, but using it would probably mean linking another library into this test program, and only this file is meant to change. A `QKeyEvent` passed to `QApplication::sendEvent` does the job with the widgets library alone. I send it to the dialog itself and not to whichever widget has focus, because focus and window activation are unreliable offscreen. `QDialog` turns an Escape key press into `reject()`, which is the path I want to exercise. The only new include is `QKeyEvent`.

In the mode table I add the expected outcome of a cancel to each row. BEGIN and AENDERN_1 expect `LoginOutcome::kEndProgram`, and AENDERN expects `LoginOutcome::kHide`. These follow from the declared meaning of the values: the program ends, or the dialog is hidden and may be shown again. Keeping the value in the row puts the difference between the modes next to the mode word, so no condition is needed in the test body.

Each way of cancelling then gets a dialog of its own, built on the same logic object. Reusing one dialog would be shorter, but a dialog that has ended the program is not meant to come back, so showing it again would test something the program does not do. A fresh dialog also starts with the outcome `kStay`. An expected `kEndProgram` or `kHide` can therefore only come from the cancel being tested, not from an earlier one.

Before the cancel I type "halb" into the password box, since a user who gives up often has something half typed. The stored values are compared as a whole before and after, and so is the count of failed attempts. For the AENDERN row and Escape, the new lines expect `kHide`, an invisible dialog, an unchanged store and the same count. I compare the count with its earlier value and not with zero, because the OK click without a password has already gone through the same logic object, and whether that counts as an attempt is not this test's concern. The store is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`.

The dialog alone does not show that the main window reacts correctly, so I also want a start-up case with a stored password. It stores the user "anna" and the hash of "geheim", types the correct password, and presses Escape without clicking OK. `Load()` must return false, the mode word seen while the dialog is open must be "BEGIN", and `events_` must stay empty because the port was never opened. Typing the correct password makes the case stricter: a dialog that treated Escape as OK would log in and open the port. The neighbouring test, with its "NoSuchSource" setting, is about the database error as well, so I keep this as a separate case without that setting.

For the password change in the running window I turn the single close into a loop over the three ways. The existing checks stay and now run after each round. Today one trigger of `mnuPasswortAendern` is followed by one close; afterwards there are three rounds, each with the label "altes Passwort:", the tag "AENDERN", the stored hash equal to `before` and `quits_` at 0. The second and third rounds also show that a cancelled change leaves a dialog that can be opened again, which a single round cannot show.

The loop is safe with the modal hook. `WhenModal` stops its timer before it runs the step, and the menu trigger returns only once the dialog has closed, so the references captured in one round are not used in the next. `oldLabel` moves into the loop body and starts empty each time, so a label left from an earlier round cannot satisfy the check.

I leave out any claim about message boxes on a cancel in the per-mode loop, because neither the dialog's interface nor its outcome values promise silence there. What the tests should pin down is the outcome, the visibility, the stored values and the attempt count for the dialog, and the end of start-up before the port for the window. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +46,23 @@
     }
   }
 }
+
+// Sends Escape to the widget itself, so the key needs neither focus nor an active window.
+void PressEscape(QWidget& widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// The ways a user leaves the login dialog without answering it; all count as "&Abbrechen".
+struct CancelWay {
+  const char* name;
+  void (*run)(frmLogin& login);
+};
+const CancelWay kCancelWays[] = {
+    {"button", [](frmLogin& login) { login.cmdCancel->click(); }},
+    {"escape", [](frmLogin& login) { PressEscape(login); }},
+    {"title bar", [](frmLogin& login) { login.close(); }},
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -201,19 +219,23 @@
   // A change later finds the hidden dialog and gives it the change labels;
   // cancelling stores nothing.
   const QString before = store_.values["Login/Passwort"];
-  // Closing through the title bar must count as cancel: the stored hash stays as it was and no
-  // quit follows.
-  QString oldLabel;
-  WhenModal([&](QWidget* modal) {
-    auto* login = qobject_cast<frmLogin*>(modal);
-    oldLabel = login->lblLabels[1]->text();
-    login->close();  // the title bar's close acts as "&Abbrechen"
-  });
-  Find("mnuPasswortAendern")->trigger();
-  EXPECT_EQ(window_->Tag(), "AENDERN");
-  EXPECT_EQ(oldLabel, "altes Passwort:");
-  EXPECT_EQ(store_.values["Login/Passwort"], before);
-  EXPECT_EQ(quits_, 0);
+  // Whichever way the user cancels, the stored hash stays as it was, no quit follows, and the
+  // entry opens the dialog again in the next round.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    QString oldLabel;
+    WhenModal([&](QWidget* modal) {
+      auto* login = qobject_cast<frmLogin*>(modal);
+      ASSERT_NE(login, nullptr);
+      oldLabel = login->lblLabels[1]->text();
+      way.run(*login);
+    });
+    Find("mnuPasswortAendern")->trigger();
+    EXPECT_EQ(window_->Tag(), "AENDERN");
+    EXPECT_EQ(oldLabel, "altes Passwort:");
+    EXPECT_EQ(store_.values["Login/Passwort"], before);
+    EXPECT_EQ(quits_, 0);
+  }
 }
 
 TEST_F(MainWindow, CancelAtStartUpEndsTheProgramBeforeThePort) {
@@ -225,6 +247,24 @@
   EXPECT_TRUE(events_.isEmpty());
   ASSERT_EQ(boxes_.shown.size(), 1);
   EXPECT_TRUE(boxes_.shown[0].startsWith("Error|Error # 40003 was generated by rdozugriff\r"));
+}
+
+TEST_F(MainWindow, EscapeAtTheUsualLoginEndsTheProgramBeforeThePort) {
+  // A stored user and password make this the usual login. The right password is typed but never
+  // confirmed, so an Escape taken for OK would log in and open the port.
+  store_.values["Login/Benutzer"] = "anna";
+  store_.values["Login/Passwort"] = HashPassword("geheim");
+  QString modeSeen;
+  WhenModal([&](QWidget* modal) {
+    auto* login = qobject_cast<frmLogin*>(modal);
+    ASSERT_NE(login, nullptr);
+    modeSeen = window_->Tag();
+    login->txtPassword->setText("geheim");
+    PressEscape(*login);
+  });
+  EXPECT_FALSE(window_->Load());
+  EXPECT_EQ(modeSeen, "BEGIN");
+  EXPECT_TRUE(events_.isEmpty());
 }
 
 TEST_F(MainWindow, DebugAndHelp) {
@@ -306,16 +346,20 @@
 
 TEST(LoginDialog, EachModeShowsItsBoxesAndAnswers) {
   // Each row gives a mode word, whether the confirmation box and its label show, the warning that
-  // OK gives when only the name is filled, and the widget that must hold focus after it.
+  // OK gives when only the name is filled, the widget that must hold focus after it, and what
+  // cancelling does.
   const struct {
     const char* tag;
     bool third;
     const char* okMessage;  // with the boxes empty but the name
     const char* focus;
+    LoginOutcome cancelOutcome;
   } cases[] = {
-      {"BEGIN", false, "Geben Sie bitte Ihr Passwort ein.", "txtPassword"},
-      {"AENDERN_1", true, "Geben Sie bitte Ihr Passwort ein.", "txtPassword"},
-      {"AENDERN", true, "Geben Sie bitte Ihr Passwort ein.", "txtPassword"},
+      {"BEGIN", false, "Geben Sie bitte Ihr Passwort ein.", "txtPassword",
+       LoginOutcome::kEndProgram},
+      {"AENDERN_1", true, "Geben Sie bitte Ihr Passwort ein.", "txtPassword",
+       LoginOutcome::kEndProgram},
+      {"AENDERN", true, "Geben Sie bitte Ihr Passwort ein.", "txtPassword", LoginOutcome::kHide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -341,6 +385,21 @@
     EXPECT_EQ(login.focusWidget()->objectName(), c.focus);
     // The dialog stays open after the warning, so the user can type the password.
     EXPECT_TRUE(login.isVisible());
+
+    // Each way of cancelling gets a fresh dialog, so its outcome cannot come from an earlier one.
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(way.name);
+      frmLogin cancelled(logic, g, tag, boxes);
+      cancelled.show();
+      cancelled.txtPassword->setText("halb");
+      const QMap<QString, QString> before = store.values;
+      const int attempts = cancelled.FailedAttempts();
+      way.run(cancelled);
+      EXPECT_EQ(cancelled.Outcome(), c.cancelOutcome);
+      EXPECT_FALSE(cancelled.isVisible());
+      EXPECT_TRUE(store.values == before);
+      EXPECT_EQ(cancelled.FailedAttempts(), attempts);
+    }
   }
 }
 
